The soak runs cover repeated calls and repeated start and exit, but nothing checks what a long series of device notices leaves behind. Arrivals, events and losses are only sent while host threads are calling, and that test never compares resources. A host that stays up for weeks sees many such notices, so a leak per notice would go unnoticed. Add a soak run that sends many notices in one session, with callbacks that call back into the library, checks each notice and the log, and ends at the resource baseline. OMNIVUE_SOAK_NOTICES should lengthen it.

The opening comment promises that soak runs leave nothing behind and names two variables that lengthen them, one for cycles and one for calls. Neither concerns notices. The only place that sends arrivals, events and losses in quantity is ConcurrencyHostThreadsCallWhileCallbacksCallBack. It waits for each callback and finally checks the critical log lines, but it takes no resource baseline. If the listener kept a handle or a thread for each notice, that test would still pass.

I could add a baseline to the concurrency test, but that would be the wrong place. Its number of rounds depends on how long the eight host threads take, so the amount of work differs from run to run. It also creates threads of its own and contends for locks on purpose, which disturbs thread and handle counts. A soak needs a fixed amount of work from one host thread, a warm-up, and a baseline taken between the two.

The commands are worth sharing, though. The concurrency test builds three pairs for each round: the control command and the notice it should cause. For round 0 they are "arrive N0" with "+N0", "event 2 eN0" with "2:eN0", and "lose N0" with "-N0". I move this into noticeRound, which takes the round number and returns the same three pairs in the same order. The concurrency test passes rounds++ to it, so its commands, names and round count stay as they are.

The callbacks need more care. At present onConnected, onDisconnected and onEvent each do two things: they make a call into the library and check its answer, and then they record the notice in NoticeLog. The soak needs the first half, because a callback that calls back is the interesting case. The second half does not suit it. NoticeLog keeps every notice in a vector and offers no way to empty it, so a long run would measure the test's own growth, and each wait would search an ever longer list.

So I split the checks out as checkArrived, checkLost and checkEvent. The existing three callbacks call them and then record as before, with the same failure texts. The soak gets three callbacks that call the same checks and then pass the notice to countNotice, which stores nothing except a counter.

A bare counter would be weak, since it could not tell the right notice from a wrong one. The order is fixed, however: the host sends one command, waits for its callback, and only then sends the next. The counter's value therefore says which notice is due. With 304 notices seen, 304 / 3 is round 101 and 304 % 3 is step 1, so the next one must be "2:eN101". If "-N101" came instead, countNotice would fail and print both texts. A duplicate or swapped notice is caught in the same way, without any history.

The counter is a std::atomic<int> that the host polls every millisecond, instead of a mutex with a condition variable. LogCapture avoids std::mutex for a reason that applies here as well: on Windows a contended std::mutex can keep a kernel event, and that handle would count against the baseline whenever the contention first happened. The atomic needs no handle. The callback stores the new value last, after its call into the library and its checks, so when the host sees the count the callback has finished that work.

One edge case comes from the scenario. Its own devices are announced just after the session connects, and some of those notices may probably still be under way when the soak installs its callbacks. If "+T7" arrived then, it would be compared with "+N0" and fail for no good reason. countConnected therefore returns early for any device whose name does not start with N. This hides nothing: if an unrelated arrival came in place of the expected one, the count would not advance and the wait would fail after 60 seconds.

The captured log would grow too. Each loss makes the callback look up a device that is already gone, and the library writes one critical line for that. The concurrency test already expects exactly this line once per round, so I give the text a name, kLostLookup, and use it in both tests. In the soak, noticeRounds checks after every round that this line is the only critical one, and then clears the log. That is stricter than a total at the end, because a stray line is tied to its round, and it also keeps the log small.

The check right after the third notice is safe with regard to timing. checkLost makes its lookup before countNotice stores the new count, and the library logs the failure as part of that lookup. By the time the host sees the count, the line should be in the log. The concurrency test relies on the same order for its last round.

The test runs 100 rounds as a warm-up, reads the IPC objects and the steady resources, runs the measured rounds, and hands both readings to expectBackToBaseline. The readings are taken in the same way as in the soak runs beside it, including the six-second settling time on Windows, where the system's thread pool ends idle threads late. Because the warm-up and the measured part use the same function with consecutive round numbers, every device name is used only once in the session.

OMNIVUE_SOAK_NOTICES counts notices, and its default is 1500. Divided by three, that gives 500 measured rounds. With the warm-up this makes 600 rounds, so the final count must be 1800. A value of 2 gives zero measured rounds, and the test then compares the baseline with itself right after the warm-up, which is harmless. I take the baseline between two calls instead of inside one loop for this reason: with zero measured rounds, a loop that waits for a certain index would never take it.

A missing callback is handled differently in the two tests. The concurrency test ends the process, since its hanging host threads cannot be joined. The soak has no host threads besides the main one, so a fatal assertion is enough. Because noticeRounds is a fixture method, a fatal failure in it returns only from that method, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test body as well.

The test should pin four things: each notice arrives in order with the right text, each callback's own call gets the right answer, each round logs only the lookup of the lost device, and resources return to the baseline. Small memory leaks may stay within the tolerance at the default length, which probably suits an everyday run. A larger OMNIVUE_SOAK_NOTICES makes them show, and it can do so because the test itself keeps nothing per notice. I also bring the opening comment up to date with the third variable.

@@ -1,13 +1,27 @@
 // Eight host threads call while callbacks call back: no deadlock, every answer right. Soak runs
-// leave nothing behind (OMNIVUE_SOAK_CYCLES and OMNIVUE_SOAK_CALLS lengthen them).
+// leave nothing behind (OMNIVUE_SOAK_CYCLES, OMNIVUE_SOAK_CALLS and OMNIVUE_SOAK_NOTICES
+// lengthen them).
 #include "session.h"
 #include "testframes.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 namespace {
 
 constexpr int kThreads = 8;
+
+// What the lookup of a lost device logs: one such line a round.
+constexpr char kLostLookup[] =
+    "Omnivue API:cannot get device info: GetDeviceInfo: device not found";
+
+// A round's control commands, each with the notice it causes; every round has a device of its own.
+constexpr int kRoundNotices = 3;
+std::vector<std::pair<std::string, std::string>> noticeRound(int round) {
+    const std::string sn = "N" + std::to_string(round);
+    return {{"arrive " + sn, "+" + sn}, {"event 2 e" + sn, "2:e" + sn}, {"lose " + sn, "-" + sn}};
+}
 
 // Storage handed out is replaced by the next call from any thread: the host serialises those.
 std::mutex hostStorage;
@@ -19,21 +33,61 @@
     const int result = crop_assist_get_device_info(sn, &info);
     return result == CROP_ASSIST_DEVICE_NOT_FOUND ? "not found" : result ? "failed" : info.name;
 }
-void onConnected(const char* sn) {
+void checkArrived(const char* sn) {
     if (lookUp(sn) != "Omnivue Camera " + std::string(sn))
         ADD_FAILURE() << "lookup of arrived " << sn;
-    testsupport::NoticeLog::connected(sn);
-}
-void onDisconnected(const char* sn) {
+}
+void checkLost(const char* sn) {
     if (lookUp(sn) != "not found")
         ADD_FAILURE() << "lookup of lost " << sn;
-    testsupport::NoticeLog::disconnected(sn);
-}
-void onEvent(int code, const char* text) {
+}
+void checkEvent() {
     bool enabled = false;
     if (crop_assist_is_enabled("CB", &enabled) != 0 || !enabled)
         ADD_FAILURE() << "query from the event callback";
+}
+void onConnected(const char* sn) {
+    checkArrived(sn);
+    testsupport::NoticeLog::connected(sn);
+}
+void onDisconnected(const char* sn) {
+    checkLost(sn);
+    testsupport::NoticeLog::disconnected(sn);
+}
+void onEvent(int code, const char* text) {
+    checkEvent();
     testsupport::NoticeLog::event(code, text);
+}
+
+// The notice soak's callbacks check the same but only count: a list of all notices would be growth
+// of its own, and a contended std::mutex may keep a handle on Windows.
+std::atomic<int> countedNotices{0};
+void countNotice(const std::string& notice) {
+    const int seen = countedNotices;
+    const std::string due = noticeRound(seen / kRoundNotices)[seen % kRoundNotices].second;
+    if (notice != due)
+        ADD_FAILURE() << "notice " << seen << " is \"" << notice << "\", not \"" << due << "\"";
+    countedNotices = seen + 1;  // last: the host goes on once it sees this
+}
+void countConnected(const char* sn) {
+    if (sn[0] != 'N')
+        return;  // a device of the scenario, whose announcement may still be under way
+    checkArrived(sn);
+    countNotice("+" + std::string(sn));
+}
+void countDisconnected(const char* sn) {
+    checkLost(sn);
+    countNotice("-" + std::string(sn));
+}
+void countEvent(int code, const char* text) {
+    checkEvent();
+    countNotice(std::to_string(code) + ":" + text);
+}
+bool waitForCount(int count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (countedNotices < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return countedNotices >= count;
 }
 
 void hostCalls(const std::string& sn, int calls) {
@@ -114,6 +168,19 @@
         SessionTest::SetUp();
         ASSERT_EQ(testsupport::listDevicesUntil(kThreads + 1), kThreads + 1);
     }
+    // Rounds for the counting callbacks, one notice at a time; the log is emptied after each
+    // round, or it would grow with them.
+    void noticeRounds(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            int due = i * kRoundNotices;
+            for (const auto& step : noticeRound(i)) {
+                ASSERT_TRUE(session.command(step.first));
+                ASSERT_TRUE(waitForCount(++due, 60000)) << "no callback for " << step.first;
+            }
+            ASSERT_TRUE(testsupport::onlyCriticalLine(log, kLostLookup)) << "round " << i;
+            log.clear();
+        }
+    }
 };
 
 }  // namespace
@@ -130,10 +197,7 @@
     while (std::any_of(hosts.begin(), hosts.end(), [](std::future<void>& host) {
         return host.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     })) {
-        const std::string sn = "N" + std::to_string(rounds++);
-        const std::pair<std::string, std::string> steps[] = {
-            {"arrive " + sn, "+" + sn}, {"event 2 e" + sn, "2:e" + sn}, {"lose " + sn, "-" + sn}};
-        for (const auto& step : steps) {
+        for (const auto& step : noticeRound(rounds++)) {
             ASSERT_TRUE(session.command(step.first));
             if (!notices.waitFor(step.second, 1, 60000)) {
                 ADD_FAILURE() << "no callback for \"" << step.first
@@ -144,9 +208,7 @@
         }
     }
     // The lookups of lost devices are the only failures, each with its line.
-    EXPECT_EQ(log.at(QtCriticalMsg),
-              std::vector<std::string>(
-                  rounds, "Omnivue API:cannot get device info: GetDeviceInfo: device not found"));
+    EXPECT_EQ(log.at(QtCriticalMsg), std::vector<std::string>(rounds, kLostLookup));
 }
 
 TEST_F(Load, SoakManyCallsInOneSessionLeaveNothingBehind) {
@@ -157,6 +219,21 @@
     hostCalls("T0", repetitions("CALLS", 15000) / 10);  // ten calls a round
     expectBackToBaseline(before, ipc);
     EXPECT_TRUE(log.at(QtCriticalMsg).empty()) << log.dump();
+}
+
+TEST_F(Load, SoakManyNoticesInOneSessionLeaveNothingBehind) {
+    constexpr int kWarmUp = 100;
+    const int rounds = repetitions("NOTICES", 1500) / kRoundNotices;
+    countedNotices = 0;
+    ASSERT_EQ(crop_assist_set_device_connected_callback(&countConnected), 0);
+    ASSERT_EQ(crop_assist_set_device_disconnected_callback(&countDisconnected), 0);
+    ASSERT_EQ(crop_assist_set_device_event_callback(&countEvent), 0);
+    ASSERT_NO_FATAL_FAILURE(noticeRounds(0, kWarmUp));
+    const std::set<std::string> ipc = testsupport::ipcObjects();
+    const testsupport::Resources before = testsupport::steadyResources(kWindows ? 6000 : 0);
+    ASSERT_NO_FATAL_FAILURE(noticeRounds(kWarmUp, rounds));
+    EXPECT_EQ(countedNotices.load(), (kWarmUp + rounds) * kRoundNotices);
+    expectBackToBaseline(before, ipc);
 }
 
 TEST(Soak, InitExitCyclesLeaveNothingBehind) {
